A converted glTF file loses the texture names that the model holds. The entries under images and textures carry no name, so a .glb's pictures can only be told apart by index. A material whose texture gives no image leaves no trace of the file it asked for.

Give each image and its texture entry the name of the model's texture file, without folder and extension, where the model supplies one. Where a material names a texture but gets no image, keep the name as written in that material's extras under textureName. Binary buffer contents must not change.

Today documentJson writes an image entry in one of two forms. With imageUris it holds only a uri, and without them it holds a bufferView and a mimeType. The texture entry beside it holds a sampler and a source index. None of these says which texture of the model the picture came from, although the model still has that name in each material's textureName.

The loss is worst in a .glb. In a .gltf the uri at least points at a file with some name, but in a .glb the picture is a range of bytes and a MIME type. Someone who opens a model with ten textures in an editor gets ten anonymous pictures. materialJson does write the material's own name, but a material name need not resemble its texture's name.

The second loss concerns a material whose texture index is negative. materialJson then leaves baseColorTexture out and writes nothing in its place, so the result looks exactly like a material that never asked for a texture. A user who later finds the missing file cannot tell from the glTF where it belongs.

glTF has a place for both pieces of information. Images and textures may carry an optional name, which importers commonly use as a label. Free application data belongs in extras, which readers that do not know it ignore. I therefore need no extension and no extensionsUsed list. The name of a missing texture should not become an image entry, because an image in glTF needs either a uri or a bufferView, and here there is neither.

The name has to come from the materials, since ConvertImages links a material to its image through materialImage and the TextureImage record holds no file name. I walk the materials in order and let the first one that yields a name label its image. Several materials can share an image, possibly with different spellings of the path, so a fixed rule is needed, and taking the first in model order gives the same result on every run. Using the uri instead would not help a .glb, and it would label the output file rather than the model's texture.

For the label I drop the folder and the extension. The folder can be written with either kind of slash, so both count as separators. The extension would often be wrong: a BMP goes out as PNG, and an entry named Wood.bmp with the type image/png would mislead. In extras the opposite applies. There the name serves to find a file again, so it stays exactly as the model writes it, with folder, backslashes and extension.

Take a material with the textureName Textures\Wood.bmp, whose image is index 0 of a .glb. Under the present lines images[0] holds just its bufferView and the mimeType image/png, and textures[0] holds sampler 0 and source 0. Under the new lines both also have the name Wood. In a .gltf the image entry has its uri together with the same name.

Now take a material with the textureName Textures\lost.tga and a materialImage entry of -1. At present its JSON holds the PBR block, the emissive factor and possibly its name. Afterwards it also has extras with textureName set to Textures\lost.tga, the backslash being escaped in the JSON text. A material with an empty textureName gets no extras, so a material that never asked for a texture can still be told from one whose texture is missing.

Some names need care. A name without a dot stays whole, and a name whose only dot comes first, such as .bmp, is kept rather than reduced to nothing. The folder is removed before the dot is looked for, so skins.v2/wood gives wood. If a path ends in a slash, the label is empty and I leave the key out, because an empty name helps nobody. I also treat a null textureName as empty, which costs one test and spares every later use from asking.

The lengths need care as well. The loop over materials already allows for materialImage being shorter than the material list, and the label lookup has to do the same, so it stops at the smaller of the two counts. It also skips a negative index, and one past the end of the images. An image that no material refers to simply stays without a name.

The buffer must stay as it is. The names go into the JSON document only, and neither the offsets nor the views depend on them, so the binary part is the same bytes as before. This matters because the conversion fuzzer compares the .gltf's buffer with the one inside the .glb. The JSON text does get longer, and since the .glb's chunk sizes are probably derived from the finished text, nothing else should need adjusting. The signatures of gltfText and glbBytes stay too, so the output planner calls them as it does now. One comment in documentJson says that images are "named by view", which would be confusing once they have real names, so I reword it.

Tests should pin down the two examples above, with the label checked in both the .glb and the .gltf form and on both the image and the texture entry. Further cases worth having are two materials sharing one image under different spellings, where the first spelling wins, a file name without an extension, and a material without any texture name, which must have no extras. Any existing test that compares a whole image, texture or material entry, rather than single keys, still has to be checked, since those entries may now hold one more key.

@@ -217,6 +217,46 @@
     return value > 0.0f ? std::min(double{value}, 1.0) : 0.0;
 }
 
+// The texture's file name as the model writes it, "" when the material names none.
+const char* writtenTexture(const Material& material)
+{
+    return material.textureName ? material.textureName : "";
+}
+
+// A label for the picture of a texture file: its name without folder and extension.
+std::string pictureLabel(const char* written)
+{
+    // Models write either kind of slash. The folder goes first, so that a dot in it is not taken
+    // for the extension's: "skins.v2/wood" becomes "wood".
+    std::string label = written;
+    size_t slash = label.find_last_of("/\\");
+    if (slash != std::string::npos)
+        label.erase(0, slash + 1);
+    // The extension would often be wrong, as a BMP goes out as PNG. A name that is nothing but an
+    // extension stays whole.
+    size_t dot = label.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        label.erase(dot);
+    return label;
+}
+
+// One label per image, "" for an image that no material gives one.
+std::vector<std::string> imageLabels(const Model* model, const ConvertImages& images)
+{
+    std::vector<std::string> labels(images.images.size());
+    // materialImage may be shorter than the material list.
+    size_t count = std::min<size_t>(model->materialCount, images.materialImage.size());
+    for (size_t m = 0; m < count; m++) {
+        int32_t image = images.materialImage[m];
+        if (image < 0 || size_t(image) >= labels.size())
+            continue;
+        // Materials can share an image under different spellings; the first label found stays.
+        if (labels[image].empty())
+            labels[image] = pictureLabel(writtenTexture(model->materials[m]));
+    }
+    return labels;
+}
+
 json materialJson(const Material& material, int32_t texture)
 {
     // The metallic factor is written out because glTF's default is 1, which would turn every
@@ -232,6 +272,10 @@
                  {unitRange(material.emissive[0]), unitRange(material.emissive[1]), unitRange(material.emissive[2])}}};
     if (*materialName(material))
         out["name"] = materialName(material);
+    // A texture that gives no image has no entry of its own, so its name is kept here, folder and
+    // extension included, for whoever finds the file later.
+    if (texture < 0 && *writtenTexture(material))
+        out["extras"] = {{"textureName", writtenTexture(material)}};
     return out;
 }
 
@@ -252,8 +296,8 @@
                   const std::vector<std::string>* imageUris, const std::string* binUri, const std::string& generator,
                   const ConvertSkin* skin)
 {
-    // A null imageUris means the images lie in the buffer and are named by view; a null binUri
-    // leaves the buffer without a uri, which in a .glb stands for the binary chunk.
+    // A null imageUris means the images lie in the buffer and are referred to by view; a null
+    // binUri leaves the buffer without a uri, which in a .glb stands for the binary chunk.
     json doc = {{"asset", {{"version", "2.0"}, {"generator", generator}}}};
     json views = json::array(), accessors = json::array(), meshes = json::array(), nodes = json::array();
     auto addView = [&](size_t offset, size_t length, uint32_t target) {
@@ -297,19 +341,27 @@
     }
     json imageList = json::array(), textures = json::array(), materials = json::array();
     // One texture for each image at the same index, which lets materialJson use an image index as
-    // a texture index.
+    // a texture index. Both carry the picture's label, as importers show one or the other.
+    const std::vector<std::string> labels = imageLabels(model, images);
     for (size_t i = 0; i < images.images.size(); i++) {
+        json picture;
         if (imageUris) {
-            imageList.push_back({{"uri", (*imageUris)[i]}});
+            picture = {{"uri", (*imageUris)[i]}};
         } else {
             const EncodedImage& image = images.images[i].encoded;
             size_t view = addView(layout.imageOffsets[i], image.bytes.size(), 0);
-            imageList.push_back({{"bufferView", view}, {"mimeType", image.mimeType}});
+            picture = {{"bufferView", view}, {"mimeType", image.mimeType}};
         }
-        textures.push_back({{"sampler", 0}, {"source", i}});
+        json texture = {{"sampler", 0}, {"source", i}};
+        if (!labels[i].empty()) {
+            picture["name"] = labels[i];
+            texture["name"] = labels[i];
+        }
+        imageList.push_back(picture);
+        textures.push_back(texture);
     }
     // Materials are written even when no mesh uses them, so that a mesh's materialIndex holds
-    // without renumbering.
+    // without renumbering. An image of -1 makes materialJson keep the texture's written name.
     for (uint32_t m = 0; m < model->materialCount; m++) {
         int32_t image = m < images.materialImage.size() ? images.materialImage[m] : -1;
         materials.push_back(materialJson(model->materials[m], image));
